Region set operations do full GDI work even when the bounding boxes already show that the region stays as it is. Intersecting with a rectangle that covers the whole region, or subtracting one that lies outside it, still creates a temporary region, combines it and deletes it. Union, intersection, difference and exclusive or should skip the combine when the bounds prove it has no effect, and the rectangle and box forms should then create no temporary region. The resulting shapes must be the same, and the region's box must still be refreshed from its handle after every operation.

`Combine` today has one condition for doing its work: both handles are non-null. Once that holds, it calls `CombineRgn` whatever the two regions look like. The rectangle and box operations sit on top of this and pay more, because each passes a fresh `RectRegion` to `CombineTemporary`. That is a region creation, a combine and a `DeleteObject` per call, even when the answer is "nothing changes".

Such calls are probably common. Scrolled views call `IntersectBox` with their visible area, views subtract other regions from their own, and the document drawing adds small boxes with `UnionBox`. A clip that already contains the region, or an obstacle that lies beside it, is an ordinary input for code of that sort. I have no measurements, so the case rests on the work that can be avoided and not on a known slow spot.

The bounds are enough to settle several cases. `GetRgnBox` gives a bounding box and also a result code: `NULLREGION` for an empty region, `SIMPLEREGION` for exactly one rectangle, and `COMPLEXREGION` for more than one. The code matters as much as the box, because only a `SIMPLEREGION` fills its box completely. I therefore keep the two together in a small `RegionExtent`, with `ERROR` as the kind when nothing is known.

`LeavesUnchanged` then holds the rules. An intersection changes nothing if the region is already empty, or if the operand is a single rectangle that covers the region's box. A union changes nothing if the operand is empty, or if the region is a single rectangle that covers the operand's box. A difference changes nothing if either side is empty or if the boxes are apart. An exclusive or changes nothing only when the operand is empty. Every other mode, including `RGN_COPY`, answers false, so replacement runs as it does now.

Take a region that is the single rectangle (0, 0, 100, 100), given as left, top, width and height, and call `IntersectBox(-10, -10, 200, 200)`. Today this builds a region with edges -10, -10, 190, 190, combines it with `RGN_AND` and deletes it, and the region is still the same square. Under the new lines the operand's extent is `SIMPLEREGION` with those edges, it covers the edges 0, 0, 100, 100, and `RectOperand` returns null. `Combine` skips a null operand and goes on to `UpdateBounds`, which gives the same box as before.

For a difference, call `SubtractBox(100, 0, 20, 20)` on the same square. The box to subtract starts at x 100, and the region's right edge is also 100. Right and bottom edges are outside a `RECT`, so these two only touch and share no pixel. `Apart` compares with `<=` for that reason and reports them as separate, so no region is made. With `SubtractBox(99, 0, 20, 20)` the column at x 99 is shared, the boxes are not apart, and the combine runs as it does today.

The union rule has a trap that I want to avoid. A region made of two squares with edges 0, 0, 10, 10 and 20, 0, 30, 10 has the bounds 0, 0, 30, 10. `UnionBox(12, 2, 4, 4)` lies inside those bounds, yet it fills part of the gap and must change the region. Because that region is a `COMPLEXREGION`, the rule does not fire. The same care applies in the other direction for an intersection, where the operand has to be a single rectangle before its box may be trusted as its area.

For the rectangle operand I compute the extent from the same values that `RectRegion` uses, including the wrapping `gm::Add` for the right and bottom edges. A negative side, or a sum that wraps, can put the right edge left of the left edge. What `CreateRectRgn` makes of reversed edges is its own business, so `ExtentOf` returns an extent of kind `ERROR` in that case. `LeavesUnchanged` answers false for it, and the operation takes the full path. Equal edges on an axis mean an empty rectangle, provided neither axis is reversed.

I considered comparing against `fLeft`, `fTop`, `fWidth` and `fHeight` instead of asking GDI for the bounds. That would save a call, but those members need not match the handle at that moment: a borrowed handle can be changed by its owner, and the class refreshes the members only in `UpdateBounds`. They also say nothing about whether the region is one rectangle or many. Reading the extent from the handle is the safer source, and it is probably cheap next to building and merging a region.

The check goes in two places on purpose. In `Combine` it helps region-to-region calls and the operations that still pass a temporary, such as ovals and polygons. That comes too late to save the creation of a temporary, so `RectOperand` asks the same question earlier for rectangles and boxes. A rectangle that does need combining has its bounds read twice, which I accept in return for keeping `Combine` correct by itself. I leave the creation of curved shapes and polygons alone, because their exact coverage at very small sizes depends on GDI's pixel rules and I do not want to restate those here.

The rectangle operations now forward to the box operations with the rectangle's position and size. `RectRegion(r)` takes the same four values from the rectangle, so the operand is the same, and each mode's choice of operand is written once and not twice. `SetRect` and `SetBox` stay as they are, since they use `RGN_COPY`, which has no shortcut. The declarations are untouched, so callers compile as before.

`UpdateBounds` can read through the same `ExtentOf`, so there is one place that turns a handle into a box. A null handle and a `GetRgnBox` error still give the zero box. I also make an empty region give the zero box explicitly. This matters because a skipped operation now leaves the original empty region in place, and that region may have been made from degenerate edges. Its box should come out the same as after a real combine, which probably yields a zero box already.

Failure behaviour stays equivalent. If either extent is of kind `ERROR`, the shortcut is refused and `CombineRgn` gets the call as it does today. If creating the temporary fails, `CombineTemporary` receives null, which it already accepts, and the region keeps its shape. In the shortcut cases the region keeps its shape anyway, so a failed creation and a skipped one cannot be told apart by their result.

A test should pin the shape after each operation, not just the box, using points inside and outside it. Useful cases are an intersection with a covering rectangle, a difference with one that touches an edge, a difference that overlaps by one column, and a union into the gap of a two-part region. An empty operand should be tried with each of the four modes; for intersection it must still empty the region. A rectangle given a negative width through `SetSize` should match the result of building a region from it and combining that directly.

@@ -28,6 +28,70 @@
 
 HRGN RectRegion(const VRect& r) {
   return RectRegion(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+}
+
+// What GetRgnBox tells of a region: its kind (NULLREGION, SIMPLEREGION or COMPLEXREGION) and its
+// bounding box. The kind is ERROR when nothing is known of the region.
+struct RegionExtent {
+  int kind = ERROR;
+  RECT box{0, 0, 0, 0};
+};
+
+// An empty region has the zero box, whatever edges it was made with.
+RegionExtent ExtentOf(HRGN region) {
+  RegionExtent extent;
+  if (region != nullptr) extent.kind = GetRgnBox(region, &extent.box);
+  if (extent.kind == ERROR || extent.kind == NULLREGION) extent.box = RECT{0, 0, 0, 0};
+  return extent;
+}
+
+// The extent of the region that RectRegion makes of the same values. Edges out of order (a negative
+// side, or a sum that wraps) are left to GDI, so their kind is ERROR.
+RegionExtent ExtentOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+  RegionExtent extent;
+  const RECT box{x, y, gm::Add(x, w), gm::Add(y, h)};
+  if (box.right < box.left || box.bottom < box.top) return extent;
+  const bool empty = box.right == box.left || box.bottom == box.top;
+  extent.kind = empty ? NULLREGION : SIMPLEREGION;
+  extent.box = box;
+  return extent;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Boxes that only touch are apart, since right and bottom edges are outside.
+bool Apart(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True when the extents alone prove that combining `operand` into `own` changes nothing. Only a
+// SIMPLEREGION fills its box, so only such a region can be said to cover another.
+bool LeavesUnchanged(const RegionExtent& own, const RegionExtent& operand, int mode) {
+  if (own.kind == ERROR || operand.kind == ERROR) return false;
+  const bool ownEmpty = own.kind == NULLREGION;
+  const bool operandEmpty = operand.kind == NULLREGION;
+  switch (mode) {
+    case RGN_AND:
+      return ownEmpty || (operand.kind == SIMPLEREGION && Covers(operand.box, own.box));
+    case RGN_OR:
+      return operandEmpty || (own.kind == SIMPLEREGION && Covers(own.box, operand.box));
+    case RGN_XOR:
+      return operandEmpty;
+    case RGN_DIFF:
+      return ownEmpty || operandEmpty || Apart(own.box, operand.box);
+    default:
+      return false;
+  }
+}
+
+// The region of the box, to be combined into `own`; null, which Combine skips, when that would
+// leave `own` as it is.
+HRGN RectOperand(HRGN own, int32_t x, int32_t y, int32_t w, int32_t h, int mode) {
+  if (LeavesUnchanged(ExtentOf(own), ExtentOf(x, y, w, h), mode)) return nullptr;
+  return RectRegion(x, y, w, h);
 }
 
 HRGN OvalRegion(const VRect& r) {
@@ -147,9 +211,11 @@
 bool VRegion::IsEmpty() const { return fWidth == 0 && fHeight == 0; }
 
 // RGN_COPY takes only the source; the other modes use the region itself as the first operand. A
-// null handle on either side skips the combine, but the box is still refreshed.
+// null handle on either side skips the combine, and so do bounds that prove it has no effect, but
+// the box is still refreshed.
 void VRegion::Combine(HRGN other, int mode) {
-  if (fHandle != nullptr && other != nullptr) {
+  if (fHandle != nullptr && other != nullptr &&
+      !LeavesUnchanged(ExtentOf(fHandle), ExtentOf(other), mode)) {
     if (mode == RGN_COPY) {
       CombineRgn(fHandle, other, nullptr, RGN_COPY);
     } else {
@@ -160,7 +226,8 @@
 }
 
 // The temporary is deleted even when the combine was skipped, so each Rect, Box, Oval, Polygon and
-// RoundRect operation frees the region it made.
+// RoundRect operation frees the region it made. A Rect or Box operation that needs no region passes
+// null.
 void VRegion::CombineTemporary(HRGN temporary, int mode) {
   Combine(temporary, mode);
   if (temporary != nullptr) DeleteObject(temporary);
@@ -172,23 +239,31 @@
 void VRegion::Xor(const VRegion& other) { Combine(other.fHandle, RGN_XOR); }
 void VRegion::Assign(const VRegion& other) { Combine(other.fHandle, RGN_COPY); }
 
-void VRegion::UnionRect(const VRect& r) { CombineTemporary(RectRegion(r), RGN_OR); }
-void VRegion::IntersectRect(const VRect& r) { CombineTemporary(RectRegion(r), RGN_AND); }
-void VRegion::SubtractRect(const VRect& r) { CombineTemporary(RectRegion(r), RGN_DIFF); }
-void VRegion::XorRect(const VRect& r) { CombineTemporary(RectRegion(r), RGN_XOR); }
+void VRegion::UnionRect(const VRect& r) {
+  UnionBox(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+}
+void VRegion::IntersectRect(const VRect& r) {
+  IntersectBox(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+}
+void VRegion::SubtractRect(const VRect& r) {
+  SubtractBox(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+}
+void VRegion::XorRect(const VRect& r) {
+  XorBox(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+}
 void VRegion::SetRect(const VRect& r) { CombineTemporary(RectRegion(r), RGN_COPY); }
 
 void VRegion::UnionBox(int32_t x, int32_t y, int32_t w, int32_t h) {
-  CombineTemporary(RectRegion(x, y, w, h), RGN_OR);
+  CombineTemporary(RectOperand(fHandle, x, y, w, h, RGN_OR), RGN_OR);
 }
 void VRegion::IntersectBox(int32_t x, int32_t y, int32_t w, int32_t h) {
-  CombineTemporary(RectRegion(x, y, w, h), RGN_AND);
+  CombineTemporary(RectOperand(fHandle, x, y, w, h, RGN_AND), RGN_AND);
 }
 void VRegion::SubtractBox(int32_t x, int32_t y, int32_t w, int32_t h) {
-  CombineTemporary(RectRegion(x, y, w, h), RGN_DIFF);
+  CombineTemporary(RectOperand(fHandle, x, y, w, h, RGN_DIFF), RGN_DIFF);
 }
 void VRegion::XorBox(int32_t x, int32_t y, int32_t w, int32_t h) {
-  CombineTemporary(RectRegion(x, y, w, h), RGN_XOR);
+  CombineTemporary(RectOperand(fHandle, x, y, w, h, RGN_XOR), RGN_XOR);
 }
 void VRegion::SetBox(int32_t x, int32_t y, int32_t w, int32_t h) {
   CombineTemporary(RectRegion(x, y, w, h), RGN_COPY);
@@ -251,9 +326,9 @@
 }
 
 void VRegion::UpdateBounds() {
-  RECT box{0, 0, 0, 0};
-  // A null handle or a GetRgnBox error gives the zero box, which IsEmpty reports as empty.
-  if (fHandle == nullptr || GetRgnBox(fHandle, &box) == ERROR) box = RECT{0, 0, 0, 0};
+  // A null handle, a GetRgnBox error or an empty region gives the zero box, which IsEmpty reports
+  // as empty.
+  const RECT box = ExtentOf(fHandle).box;
   fLeft = box.left;
   fTop = box.top;
   fWidth = gm::Sub(box.right, box.left);
